In a sliced grid graph it is hard to tell which task is which. A slice's decoder is created under the stream id with the slice suffix joined straight onto it, so slice 12 of stream 7 and slice 2 of stream 71 both read as 712. The source adapter and the reassembler do not say how many slices they were built for. Please give the grid source adapter, the grid reassembler and each slice decoder a readable label. It should state the stream and the slice count or slice index, and for a decoder also its wiring. Task names and connections must stay as they are.

The grid factory builds three kinds of task for a sliced stream: a source adapter, a reassembler and one decoder per slice. Each is identified only by a name made by plain concatenation. The adapter is "vidadp" plus the stream id, the reassembler is "gridreassembler" plus the stream id, and the decoder is created with `streamId + suffix`. These names have to be unique, but they are not made for a person to read.

The decoder is the worst case. For stream "7" and suffix "12" the id handed to `createDecoder` is "712", and for stream "71" and suffix "2" it is "712" again. Nothing in that string says where the stream id ends and the slice index begins. Both suffixes are realistic, because the grid source adapter accepts up to 32 slices. The adapter and the reassembler have a different gap: both receive the slice count in their constructors, but their names do not mention it.

The framework already has a place for such text. `Muvra::Task` carries a label next to its name, with `setLabel` and `getLabel`, and the factory base exposes its tasks through `tasks()`. Code that walks those tasks can therefore read a description without parsing names. The framework's own graph descriptions probably use the label as well, but that still has to be checked, and the change does not depend on it.

I could instead put a separator into the decoder's id, for example "7-12". I decide against that because the id becomes part of the registered task name, and other code may look tasks up by name with `Muvra::findTask`. A label has no such role, so it can be worded freely. Another choice would be to extend the debug lines, but a log line is gone once the level filters it out, whereas the label stays with the task for as long as the task lives.

For the adapter and the reassembler I want the same sentence with a different role in front. With stream "7" and 4 slices, the adapter's label becomes "grid source, stream 7, 4 slices" and the reassembler's becomes "grid reassembler, stream 7, 4 slices". One helper takes the role, the stream id and the count, so the two texts cannot drift apart. A count of 1 is a legal grid, so the helper writes "1 slice" in that case.

For a decoder the useful facts are the stream, the slice index and the two ends it sits between. With stream "7" and suffix "12" the label reads "grid decoder, stream 7, slice 12 (out12 to image12)". With stream "71" and suffix "2" it reads "grid decoder, stream 71, slice 2 (out2 to image2)". Today both cases pass "712" as the decoder's id, and they still do afterwards, but the labels now tell them apart. I leave the total count out of this label, because `createGridDecodeSlice` receives the suffix but not the count, and its signature is declared in the header. The adapter and the reassembler of the same stream state the count anyway.

A label that describes wiring is harmful if it can disagree with the wiring. The present code writes `"out" + suffix` and `"image" + suffix` inline in the `createDecoder` and `Muvra::connect` calls. I move these two expressions into small functions and use them both for the calls and for the label. For suffix "0" they give "out0" and "image0", exactly the strings passed today, so the graph is wired as before. The existing comment about the decimal suffix remains correct.

The moment of labelling matters a little. In `createSource` the adapter starts to receive payloads as soon as it is registered with the `MuvraVideoSource`, so I set the label before that registration. It comes after the adapter is in `m_tasks`, so the factory already keeps track of the task if building the string fails. The reassembler follows the same order. The decoder is labelled before it is connected to the reassembler, so a failing `Muvra::connect` there still leaves a task that says which slice it was meant for.

The decoder comes from `createDecoder`, so setting the label there replaces any label the base might have given it. The base probably gives none, but that should be checked. The comment at the top says that decoders come from the base unchanged, which stops being exact, so I reword it. The unsliced graph still comes from the base unchanged and gets no labels from here. `setLabel` is declared in `muvra/Task.h`, so I include that header directly instead of relying on the reassembler's header to bring it in.

A test should build a sliced graph with at least two slices and read `getLabel` on the adapter, the reassembler and each decoder. It should pin down the singular wording for one slice, and the pair of stream "7" with slice 12 and stream "71" with slice 2, whose labels must differ. Those two streams should be built separately, since their decoders ask for the same id. The test should also confirm that the adapter and reassembler names are unchanged and that slice 0 still runs from "out0" to "image0".

@@ -3,18 +3,52 @@
  * graph the source adapter has one output group per slice, each slice gets its own decoder, and
  * the decoders' images meet again in one reassembler. Slice geometry takes a shorter way: the
  * adapter holds a pointer to the reassembler and calls it directly, so the reassembler has to
- * exist before the source is made. Decoders and the unsliced graph come from the base unchanged.
+ * exist before the source is made. The unsliced graph comes from the base unchanged, and so do the
+ * decoders, except that each slice's decoder is given a label here. The source adapter and the
+ * reassembler are labelled too: the task names run the stream id and the slice index together, and
+ * the labels tell them apart.
  */
 #include "video/GridConsumerFactory.h"
 
 #include "core/Log.h"
 #include "core/ZindraRegistry.h"
 #include "muvra/Framework.h"
+#include "muvra/Task.h"
 #include "video/GridReassembler.h"
 #include "video/GridSourceAdapter.h"
 #include "video/MuvraVideoSource.h"
 
 namespace MediaStream {
+
+namespace {
+
+// The adapter's output group that carries the slice.
+std::string sliceSourceGroup(const std::string& suffix)
+{
+    return "out" + suffix;
+}
+
+// The reassembler's input pin that takes the slice's decoded image.
+std::string sliceImagePin(const std::string& suffix)
+{
+    return "image" + suffix;
+}
+
+// The label of a task that serves all slices of a stream: "grid source, stream 7, 4 slices".
+std::string streamTaskLabel(const std::string& role, const std::string& streamId, uint32_t slices)
+{
+    return role + ", stream " + streamId + ", " + std::to_string(slices) + (slices == 1 ? " slice" : " slices");
+}
+
+// The label of one slice's decoder, with the two ends it is wired between:
+// "grid decoder, stream 7, slice 12 (out12 to image12)".
+std::string sliceDecoderLabel(const std::string& streamId, const std::string& suffix)
+{
+    return "grid decoder, stream " + streamId + ", slice " + suffix + " (" + sliceSourceGroup(suffix) + " to " +
+           sliceImagePin(suffix) + ")";
+}
+
+} // namespace
 
 GridConsumerFactory::GridConsumerFactory(AdapterSource adapters) : ConsumerFactoryBase(std::move(adapters))
 {
@@ -52,6 +86,8 @@
     QX_LOG_DEBUG("GridConsumerFactory::createSource - StreamId=" << streamId << " number of slices=" << slices);
     auto* adapter = new GridSourceAdapter("vidadp" + streamId, int32_t(slices));
     m_tasks.push_back(adapter);
+    // Before the registration below, after which payloads may arrive on another thread.
+    adapter->setLabel(streamTaskLabel("grid source", streamId, slices));
     // The session's MuvraVideoSource has to be in the registry by now, since the result is used at
     // once. From here on the adapter receives the payloads of the stream.
     Zindra::ZindraRegistry::instance()->getById<MuvraVideoSource>(sessionId)->registerObserver("SlicedGridSourceAdapter",
@@ -68,6 +104,7 @@
     auto* reassembler =
         new GridReassembler("gridreassembler" + streamId, int32_t(slices), m_senderDisplaySize);
     m_tasks.push_back(reassembler);
+    reassembler->setLabel(streamTaskLabel("grid reassembler", streamId, slices));
     return reassembler;
 }
 
@@ -97,10 +134,12 @@
     QX_LOG_DEBUG("GridConsumerFactory::createDecodeSlice - streamId=" << suffix);
     // The suffix has to be the slice index in decimal: for "0" the decoder reads the adapter's
     // group "out0", pin "video", and feeds the reassembler's pin "image0".
-    Muvra::Task* decoder = createDecoder(source, streamId + suffix, "out" + suffix, "video");
+    Muvra::Task* decoder = createDecoder(source, streamId + suffix, sliceSourceGroup(suffix), "video");
+    // The decoder's id above does not show where the stream id ends; the label does.
+    decoder->setLabel(sliceDecoderLabel(streamId, suffix));
     // The output side is named group first, the input side pin first: group "out", pin "image"
     // into pin "image0" of group "in".
-    Muvra::connect(decoder, "out", "image", "image" + suffix, "in", reassembler);
+    Muvra::connect(decoder, "out", "image", sliceImagePin(suffix), "in", reassembler);
 }
 
 } // namespace MediaStream
